The base builder is tested here only through direct calls that add rows and through the all-at-once build. A reader of an input file works differently: it uses the sink interface, sets how answers are named, gives rows away, reports unfit questions and notes, and may discard everything when the input turns out to be malformed. None of those calls is tested, so a discarded row could still count as a repeat or towards the question limit without anyone noticing. Please cover this use of the builder, alongside the existing checks, which should all stay.

The tests in this file put rows into the builder in two ways: `BaseBuilder::Add`, as in `full.Add(...)`, and `BuildQuestionBase`, which takes a whole vector. Both are convenient in a test, but neither is how an input file's reader works. A reader writes to a `RowSink`, and `BaseBuilder` implements that interface. Of the calls that belong to the interface, `SetAnswerKey`, `AddRow`, `AddUnfitQuestion`, `AddNote` and `Discard` have no check here.

The call that worries me most is `Discard`. Its contract is to forget every row and finding so far, because the input turned out to be malformed and only that should be reported. The builder keeps several pieces of state: the checker with its question texts, the input findings, the row findings, the count of findings and the count of rows. If a later change adds another piece and forgets to reset it, nothing in this file fails today.

Each of those pieces would show a different symptom if it survived. A surviving question text makes a later row a false repeat. A surviving finding leaves the base empty although the later rows are sound. A surviving row count makes `Full()` return true and probably brings the limit finding back. One check that the findings are empty after `Discard` would not separate these cases, so I want the tests to add something afterwards and look at the result.

The first example is a row with the text "q" on line 2, followed by others, among them a second "q" on line 4 and a row with round "9" on line 5, and then an input finding on line 6. Finishing a copy at that point must give three findings: the one for line 6, then "f:4: the question text repeats line 2", then "f:5: round \"9\" is not 1 to 5". This proves there is something to forget. After `Discard`, a new "q" on line 7 must be stored as the only question, with no finding and a `findingCount` of 0.

That sequence also pins the order of findings. The input finding is added after the rows, yet it is expected first. Adding it before the rows would prove little, since a builder that simply appended everything to one list would pass as well. The header says that faults of the input come before those of its rows, so this expectation rests on a stated rule.

A second test follows the case that `Discard` exists for. There is an input finding on line 3, a sound row and a bad row, then `Discard`, then a finding that the input is malformed. The output must be exactly "f:9: the input is malformed", with a count of 1 and no entries in the base. I check the count as well as the list, because the two are held separately and could drift apart.

For the row count, the existing limit test is the right place, because it already has `full`, a builder one row beyond `MaxBaseQuestions`. Building another one from scratch would mean a second loop over 99999 rows. I copy `full` instead, discard in the copy and expect `Full()` to be false. Then I add one row with the text "0" and expect no findings and one question. The copy keeps `full` intact for the limit finding that the next check reads.

I deliberately do not call `Finish` on a builder that has been discarded and left empty. Whether an empty input deserves a finding is a separate question, and the header comments do not settle it for certain. Adding one sound row avoids the question and makes the check stronger, since the row must also be accepted.

The other calls are simpler. In `RowSink`, `AddUnfitQuestion` passes its finding to `AddInputFinding` by default, and `AddNote` does nothing; `BaseBuilder` overrides neither. So an unfit question must stop the base from being built even when every row is sound, while a note must leave both the base and the findings alone. I call both through a `RowSink&`, as a reader would, so that a later override in the builder that changed these results would be caught.

For `SetAnswerKey` the existing test about answers beyond the round already has what I need. It builds each case with the key `column`, whose first text is "column answer", so answer 2 is named "column answer2". At present that key reaches the builder only as an argument of `BuildQuestionBase`. I build each case a second time with the key set through the interface and expect the same `c.findings`. If the setter were ignored, the builder's default key would name it "answer 2", and the comparison would fail.

To avoid repeating the same loop, I want one small helper that sets the key and then moves each row into a sink, and another that wraps it with a fresh `BaseBuilder` and `Finish`. The first has to be separate because the tests of `Discard` need to feed the same builder more than once. It takes a `RowSink&`, so it can only use what a reader can use, and it takes the vector by value because `AddRow` receives an rvalue.

I considered turning the existing tests over to the interface completely. That would lose the coverage of `BuildQuestionBase`, which is a public function in its own right. Running both ways next to each other costs a few lines per test and says directly that they must agree. In `BuildStoresWhatAddingStores`, for example, the record from the sink must equal the one already compared field by field, including the single blank that stands for answer 4. The repeat test gets the same comparison of findings.

I also considered a recording `RowSink` written in the test. It would show that the default `AddUnfitQuestion` forwards its finding, but it would say nothing about what the builder does with it, which is what matters for an import. The real builder exercises both parts.

All expected texts are either messages that this file already fixes, such as the repeat and the bad round, or texts that the test supplies itself through `FindingOnLine`. The expectations therefore add no assumption about wording. No production code has to change, and the comment at the top of the file should mention the second way in, because for collecting rows into a base it currently describes only the builder and the vector function.

@@ -2,8 +2,9 @@
  * Checks rows of question data before they become a base. CheckQuestionRow turns each fault of a
  * single row into one finding. RowChecker adds a repeat check across rows, whether or not it keeps
  * the rows. BaseBuilder and BuildQuestionBase collect rows into a base, with a limit on questions
- * and on findings kept. Findings are compared as output lines formatted for a file named "f", so
- * each expectation fixes both wording and placement.
+ * and on findings kept. A reader of an input file puts its rows into a RowSink, so the builder is
+ * driven through that interface too. Findings are compared as output lines formatted for a file
+ * named "f", so each expectation fixes both wording and placement.
  */
 #include "base/QuestionCheck.h"
 #include "text/Utf.h"
@@ -40,6 +41,23 @@
     for (const Finding& finding : findings)
         lines.push_back(ToUtf8(finding.Text(u"f")));
     return lines;
+}
+
+// Puts rows into a sink as a reader of an input file does: the answer key comes before the first
+// row, and each row is given away.
+void Feed(RowSink& sink, std::vector<QuestionRow> rows, AnswerKey key = {})
+{
+    sink.SetAnswerKey(std::move(key));
+    for (QuestionRow& row : rows)
+        sink.AddRow(std::move(row));
+}
+
+// What BuildQuestionBase does, with the rows and the key passing through the RowSink interface.
+BuiltBase BuildThroughSink(std::vector<QuestionRow> rows, AnswerKey key = {})
+{
+    BaseBuilder builder;
+    Feed(builder, std::move(rows), std::move(key));
+    return builder.Finish();
 }
 
 struct RowCase
@@ -122,6 +140,12 @@
     EXPECT_EQ(Texts(built.findings), std::vector<std::string>{});
     ASSERT_EQ(built.base.QuestionCount(), 1);
     EXPECT_EQ(built.base.Record(0), (QuestionRecord{u"2", u"Небо?", {u"a", u"b", u"c", u" ", u" "}, u"2"}));
+
+    // A row that a reader gives away is stored as the same record.
+    const BuiltBase given = BuildThroughSink({Row(u"2", u"Небо?", {u"a", u"b", u"c", u" "}, u"2")});
+    EXPECT_EQ(Texts(given.findings), std::vector<std::string>{});
+    ASSERT_EQ(given.base.QuestionCount(), 1);
+    EXPECT_EQ(given.base.Record(0), built.base.Record(0));
 }
 
 TEST(QuestionCheck, RepeatsNameTheFirstQuestionWithTheText)
@@ -137,6 +161,8 @@
     // When there are findings, the built base holds no entries at all, not even those of the sound
     // rows.
     EXPECT_EQ(built.base.EntryCount(), 0);
+    // Rows that come through the sink are compared with the earlier ones in the same way.
+    EXPECT_EQ(Texts(BuildThroughSink(rows).findings), Texts(built.findings));
 }
 
 TEST(QuestionCheck, RepeatsAreFoundAlikeWithoutTheRows)
@@ -169,6 +195,42 @@
     EXPECT_EQ(texts.Rows().EntryCount(), 0);
 }
 
+TEST(QuestionCheck, DiscardForgetsRowsAndFindings)
+{
+    BaseBuilder builder;
+    Feed(builder, {Row(u"1", u"q", {u"a", u"b"}, u"0", 2), Row(u"1", u"r", {u"a", u"b"}, u"0", 3),
+                   Row(u"1", u"q", {u"a", u"b"}, u"0", 4), Row(u"9", u"s", {u"a", u"b"}, u"0", 5)});
+    builder.AddInputFinding(FindingOnLine(6, u"a broken row"));
+    // The copy shows that there is something to forget. The input's finding was added last and
+    // still comes first.
+    BaseBuilder before = builder;
+    EXPECT_EQ(Texts(before.Finish().findings),
+              (std::vector<std::string>{"f:6: a broken row", "f:4: the question text repeats line 2",
+                                        "f:5: round \"9\" is not 1 to 5"}));
+
+    builder.Discard();
+    // The text of a discarded row may come again without being a repeat.
+    Feed(builder, {Row(u"1", u"q", {u"c", u"d"}, u"1", 7)});
+    const BuiltBase built = builder.Finish();
+    EXPECT_EQ(Texts(built.findings), std::vector<std::string>{});
+    EXPECT_EQ(built.findingCount, 0u);
+    ASSERT_EQ(built.base.QuestionCount(), 1);
+    EXPECT_EQ(built.base.Record(0), (QuestionRecord{u"1", u"q", {u"c", u"d", u" ", u" ", u" "}, u"1"}));
+}
+
+TEST(QuestionCheck, AfterDiscardOnlyTheMalformedInputIsReported)
+{
+    BaseBuilder builder;
+    builder.AddInputFinding(FindingOnLine(3, u"a row cut short"));
+    Feed(builder, {Row(u"1", u"q", {u"a", u"b"}, u"0", 4), Row(u"9", u"r", {u"a", u"b"}, u"0", 5)});
+    builder.Discard();
+    builder.AddInputFinding(FindingOnLine(9, u"the input is malformed"));
+    const BuiltBase built = builder.Finish();
+    EXPECT_EQ(Texts(built.findings), std::vector<std::string>{"f:9: the input is malformed"});
+    EXPECT_EQ(built.findingCount, 1u);
+    EXPECT_EQ(built.base.EntryCount(), 0);
+}
+
 TEST(QuestionCheck, BuildRefusesMoreQuestionsThanABaseHolds)
 {
     BaseBuilder builder;
@@ -180,6 +242,14 @@
     BaseBuilder full = builder;
     full.Add(Row(u"1", u"one more", {u"a", u"b"}, u"0"));
     EXPECT_TRUE(full.Full());
+    // Discarded rows do not count towards the limit, and "0" is no repeat of one of them.
+    BaseBuilder emptied = full;
+    emptied.Discard();
+    EXPECT_FALSE(emptied.Full());
+    Feed(emptied, {Row(u"1", u"0", {u"a", u"b"}, u"0")});
+    const BuiltBase rest = emptied.Finish();
+    EXPECT_EQ(Texts(rest.findings), std::vector<std::string>{});
+    EXPECT_EQ(rest.base.QuestionCount(), 1);
     // The limit finding has no line, so it reads "f:" followed by a blank and the message.
     EXPECT_EQ(Texts(full.Finish().findings),
               std::vector<std::string>{"f: more than 99999 questions, a base file holds at most 99999"});
@@ -211,6 +281,40 @@
     EXPECT_EQ(over.findingCount, std::size_t(MaxBaseQuestions) + 2);
     EXPECT_EQ(ToUtf8(over.findings.back().message),
               "more than 99999 questions, a base file holds at most 99999");
+}
+
+TEST(QuestionCheck, AnUnfitQuestionIsAFaultOfTheInput)
+{
+    // It refuses the base even when every row is sound.
+    BaseBuilder sound;
+    RowSink& soundSink = sound;
+    Feed(soundSink, {Row(u"1", u"q", {u"a", u"b"}, u"0", 2)});
+    soundSink.AddUnfitQuestion(FindingOnLine(3, u"an essay fits no base"));
+    const BuiltBase refused = sound.Finish();
+    EXPECT_EQ(Texts(refused.findings), std::vector<std::string>{"f:3: an essay fits no base"});
+    EXPECT_EQ(refused.base.EntryCount(), 0);
+
+    // It comes before the findings of the rows, although it is added after them.
+    BaseBuilder mixed;
+    RowSink& mixedSink = mixed;
+    Feed(mixedSink, {Row(u"9", u"q", {u"a", u"b"}, u"0", 2)});
+    mixedSink.AddUnfitQuestion(FindingOnLine(3, u"an essay fits no base"));
+    const BuiltBase both = mixed.Finish();
+    EXPECT_EQ(Texts(both.findings), (std::vector<std::string>{"f:3: an essay fits no base",
+                                                              "f:2: round \"9\" is not 1 to 5"}));
+    EXPECT_EQ(both.findingCount, 2u);
+}
+
+TEST(QuestionCheck, ANoteIsNoFault)
+{
+    BaseBuilder builder;
+    RowSink& sink = builder;
+    Feed(sink, {Row(u"1", u"q", {u"a", u"b"}, u"0", 2)});
+    sink.AddNote(FindingOnLine(2, u"the feedback is dropped"));
+    const BuiltBase built = builder.Finish();
+    EXPECT_EQ(Texts(built.findings), std::vector<std::string>{});
+    EXPECT_EQ(built.findingCount, 0u);
+    EXPECT_EQ(built.base.QuestionCount(), 1);
 }
 
 TEST(QuestionCheck, AnswersFilledBeyondTheRoundWouldBeLost)
@@ -233,6 +337,10 @@
         EXPECT_EQ(Texts(built.findings), c.findings) << c.name;
         // In these cases a base is built exactly when the row has no finding.
         EXPECT_EQ(built.base.QuestionCount(), c.findings.empty() ? 1 : 0) << c.name;
+        // A key that a reader sets before its rows names the answers in the same way.
+        const BuiltBase given = BuildThroughSink({c.row}, column);
+        EXPECT_EQ(Texts(given.findings), c.findings) << c.name;
+        EXPECT_EQ(given.base.QuestionCount(), built.base.QuestionCount()) << c.name;
     }
 }
 
